When a worker is ordered to walk to a target it has no path to, it takes on the walking mode anyway and never leaves it. If the order cut an earlier walk short, the worker also stays marked as running, so it is free for work yet looks as if it runs on the spot. A refused walk should leave it standing still, and still hidden if it was hidden.

`walkTo` writes the ordered `mode` before it asks the map for a route. There are then three outcomes: a found route starts the first leg and sets `running` to true, a null `result` goes to `arrive`, and anything else means that no path exists. That last branch traces a message, gives the job back to its `WorkSite` and sets `busy` to false. It touches neither `mode` nor `running`, so the worker keeps the mode of a walk that never starts, along with whatever `running` value the previous orders left behind.

Take a worker in the middle of a walk, with `running` true, that receives a walk in mode "run" to an item cut off from its node. Under the present lines it ends with mode "run", `running` true and `busy` false. With the new lines it ends with mode "stay", direction "5", `running` false and `busy` false. A second case is a hidden worker, for instance one resting in the camp. Today the write of "run" probably brings it into view, because choosing a standing picture appears to show the worker as well, and the failing branch never hides it again. With the new lines `visible` is false at the end.

I handle the refusal right after the route lookup and return from there, and I write the ordered mode only after that point. Resetting the mode at the end of the existing failing branch would be a smaller change, but the worker would still enter the walking mode first, and every listener of `mode` would hear about a walk that does not happen. For the other two outcomes the mode is still written before the first step or the arrival, so a walk that does start announces its keys in the same order as before. Once the refusal returns early, a walk without a route can only be the null `result` case, so a plain else is enough for it.

The order of writes inside the refusal matters. `running` goes to false first, so that the picture chosen for "stay" should be the standing one. I read `visible_` before any of these writes and hide the worker again afterwards if it was hidden, since "stay" probably shows it just as "run" does. Direction "5" faces the viewer, which suits a worker with nothing to walk towards. All of this happens before `giveBack` and before `busy` becomes false, because a listener of either may hand the worker a new job at once, and settling the pose later would overwrite that job's pose.

A test should interrupt a walk with an order to an unreachable item and expect `running` false, mode "stay" and `busy` false, with the job given back. A second test should send a hidden worker to the same item and expect it to remain hidden. A reachable target should still end up in the ordered mode with `running` true, and a null `result` should still arrive in the ordered mode.

@@ -447,7 +447,6 @@
 void Worker::walkTo(const Value& mode, const Value& target, const Value& complete, const Value& jobMark,
                     const Ref<Orders>& orders) {
   jobMark_ = jobMark;
-  call(ORV_SYM("mode"), mode);
   Value bound = Dynamo::get(target, ORV_SYM("mapBinding"));
   WorkerLevel* level = WorkerLevel::current();
   Ref<Walk> walk = freshWalk();
@@ -458,6 +457,24 @@
   Value result;
   bool found = false;
   if (Map* map = level ? level->heroMap() : nullptr) found = map->route(Value(currentNode_), bound, walk->steps, result);
+
+  if (!found && !result.isNull()) {
+    ORV_TRACE(" >>>> No path available!");
+    // The worker stands still where it is: a walk these orders cut short may have left it running.
+    // The stay pose shows the worker, so one that was hidden is hidden again.
+    const bool shown = visible_;
+    call(ORV_SYM("running"), Value(false));
+    apply(rt::record({{"mode", "stay"}, {"direction", "5"}}));
+    if (!shown) call(ORV_SYM("visible"), Value(false));
+    // The job goes back to its item, which can be ordered again. Last, as a listener may hand out
+    // the next job at once.
+    if (WorkSite* site = WorkSite::of(target)) site->giveBack(*this);
+    call(ORV_SYM("busy"), Value(false));
+    return;
+  }
+
+  // Only a walk that takes place puts the worker in its mode.
+  call(ORV_SYM("mode"), mode);
 
   if (found) {
     walk->last = walk->steps.back();
@@ -473,13 +490,8 @@
     if (level && currentNode_ && currentNode_.get() == level->heroCampNode()) playSoundOf(Value(ORV_SYM("workerOut")));
     step(walk);
     call(ORV_SYM("running"), Value(true));
-  } else if (result.isNull()) {
+  } else {
     arrive(walk, true);
-  } else {
-    ORV_TRACE(" >>>> No path available!");
-    // The job goes back to its item, which can be ordered again.
-    if (WorkSite* site = WorkSite::of(target)) site->giveBack(*this);
-    call(ORV_SYM("busy"), Value(false));
   }
 }
 
